Forms whose Position is poMainFormCenter or poOwnerFormCenter open at their stored bounds, as if the setting were missing. With several screens, poScreenCenter always picks the primary one, the application cursor takes its scale from it, and a message box has no parent when no window is active. Dialogs then open far from the user's work. Centre such forms over the shown form they refer to, within its screen where they fit, or on a screen when there is none. Screen centring, message boxes and the application cursor should follow the active window, else the main form. poDesktopCenter stays on the primary screen.

ShowForm looks at Position for two values, poScreenCenter and poDesktopCenter, and handles both the same way: it takes the primary screen's available area and centres the form in it. Any other value goes straight to w->show() with the bounds the form already has. TPosition also has poMainFormCenter and poOwnerFormCenter, and a layout that stores one of them gets no error and no effect.

The same assumption about the primary screen turns up in ScreenCursorChanged, which derives the scale for CursorFor from QGuiApplication::primaryScreen(). MessageBox comes closer, because it parents the box to QApplication::activeWindow(), but that is null while another program has the focus. A box raised by a timer at such a moment has no parent, so nothing ties it to the program's window. All three places need the answer to one question: where is the user working?

I therefore want one answer to that question and three users of it. WorkingWindow returns the active window, or else the main form's window if it is on screen. WorkingScreen returns that window's screen, or the primary screen when there is no such window. The fallback matters at startup: the first form is shown before any window exists, so a poScreenCenter main form still lands on the primary screen.

I considered using the screen under the mouse pointer instead. It would be a reasonable guess for the very first window, but a poor one afterwards: a keyboard user may have left the pointer on another screen, and the dialog would open there. For the cursor it looks more tempting, but an override cursor only appears over the program's own windows, so the screen of the working window is a sound basis there too. One rule for all three is also easier to explain.

For poMainFormCenter the reference is the main form. For poOwnerFormCenter it is the nearest form up the Owner chain. Walking the chain instead of testing the direct owner costs one loop and covers a dialog owned by a component that a form owns. Forms made through the application's CreateForm have the application as owner, and that is not a form, so for them poOwnerFormCenter falls back to the main form. This fallback is the closest reading of what the layout asks for.

A reference form only counts if its window is really on screen. Centring over a hidden form would place the dialog according to something the user cannot see. ShownWindowOf also requires isWindow(), because a form embedded in another control has bounds relative to its parent, and those would be wrong as desktop coordinates. When no reference is left, including when the main form itself carries poMainFormCenter, the form is centred on the working screen. That differs from today, when such a form opens at its stored bounds, so I regard it as part of the request and not as a side effect.

The arithmetic uses the forms' own Left, Top, Width and Height. ShowForm already centres with Width and Height and hands the result to SetBounds, so both sides are in the same logical pixels. I could read frameGeometry() from the widget instead, but the window system's frame need not match the frame size the form assumes, and the two would then be centred by different measures. This relies on Left and Top following a window that the user drags. The surface widget declares a moveEvent that probably does this, but it is worth confirming.

Take a main form at (2100, 150) of 1000 by 700, and a dialog of 400 by 300 with poMainFormCenter stored at (50, 60). Under the present lines neither comparison matches, so the dialog opens at (50, 60), probably on another screen. Under the new ones the left is 2100 + (1000 - 400) / 2 = 2400 and the top is 150 + (700 - 300) / 2 = 350, which is the middle of the main form, provided its screen has room there.

A reference form can hang over the edge of its screen, so the centred corner is then kept inside that screen's available area. Suppose the area is 1920 by 1040 at (0, 0), the main form is 400 by 200 at (1700, 900), and the dialog is 600 by 300. Plain centring gives (1600, 850), which puts the right part of the dialog beyond 1920. The furthest corner that fits is (1320, 740), and that is where it goes. If the dialog is larger than the area, the limit falls below the area's own corner. I therefore take std::min first and std::max second, so the left and top edges, and with them the title bar, stay in view. std::clamp would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one.

I leave the screen-centring formula itself alone. With one screen, poScreenCenter gives exactly the numbers it gives today: a form of 800 by 600 in an area of 1920 by 1040 at (0, 0) lands at (560, 220). A form larger than the area still gets a negative offset there, as it does now. Limiting it would move existing windows on setups that have nothing to do with this request.

With two screens the choice of area does change. If the active window is on a second screen whose area starts at (1920, 0) with the same size, the same 800 by 600 form now goes to (2480, 220) instead of (560, 220). poDesktopCenter keeps using the primary screen. The two names should mean something different, and a program that wants the fixed place still has a way to ask for it.

In MessageBox the only difference is the parent when no window is active: the shown main form replaces null. The box remains a window of its own with the same icon, buttons and result mapping. Before any window is shown the parent is still null, so an early error message appears as it does now. The recorder check and the QApplication check both come before the parent is chosen, so neither path touches the new code.

ScreenCursorChanged still falls back to a scale of 1 when there is no screen at all, because WorkingScreen can return null in that case and the existing conditional stays. The scale is chosen when the cursor is set; a cursor that stays set while the window moves to a screen of another density keeps the earlier scale, as it does today. Following it live would need a watch on screen changes, which is a separate matter.

Tests can pin most of this on a single offscreen screen. A shown main form and a smaller poMainFormCenter dialog should give the centred corner; the same dialog with the main form near the bottom right should stay inside availableGeometry(); and with the main form hidden it should be centred on the screen. A dialog owned by a second shown form with poOwnerFormCenter should follow that form and not the main one. A poDesigned form should keep its stored bounds. The choice between two screens needs a platform with more than one, so that part probably calls for a manual check.

@@ -1,8 +1,10 @@
 /*
  * Binds the framework's application object to Qt. TQtServices answers the application's platform
  * requests, such as system colours, message boxes, cursors, showing and hiding forms, and the
- * event loop; several of these do nothing when no QApplication exists. TQtBackend comes first. It
- * strips its own command-line options, creates a QApplication if none exists and installs a fresh
+ * event loop; several of these do nothing when no QApplication exists. Centred forms, message
+ * boxes and the application cursor follow the window the user is working in. TQtBackend comes
+ * first. It strips its own command-line options, creates a QApplication if none exists and
+ * installs a fresh
  * TQtServices. Run then starts the application's loop, optionally queuing a snapshot of the main
  * form, and the destructor frees forms before the QApplication it owns.
  */
@@ -11,6 +13,8 @@
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -26,6 +30,35 @@
   return dynamic_cast<TQtServices*>(&Application().Services());
 }
 }  // namespace qtimpl
+
+// ---- where the user is working ----
+
+namespace {
+
+// The form's own top-level window while it is on screen, else null. A form embedded in another
+// control does not count: its bounds are relative to its parent, not to the desktop.
+QWidget* ShownWindowOf(TForm* form) {
+  QWidget* w = form ? WidgetOf(*form) : nullptr;
+  return w && w->isWindow() && w->isVisible() ? w : nullptr;
+}
+
+// The active window, or the main form's while another program has the focus; null when there is
+// neither.
+QWidget* WorkingWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  return ShownWindowOf(Application().MainForm());
+}
+
+// The screen of the working window, or the primary one before the program shows a window. Null
+// only when there is no screen at all.
+QScreen* WorkingScreen() {
+  if (const QWidget* window = WorkingWindow()) {
+    if (QScreen* screen = window->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 // ---- services ----
 
@@ -83,7 +116,8 @@
 int TQtServices::MessageBox(const std::string& text, const std::string& caption, int flags) {
   if (MessageRecorder) return MessageRecorder->MessageBox(text, caption, flags);
   if (!QApplication::instance()) return IDCANCEL;
-  QMessageBox box(QApplication::activeWindow());
+  // A box raised while another program has the focus still belongs to the main form.
+  QMessageBox box(WorkingWindow());
   // The upper four bits of the flags choose the icon and the lower four the buttons; an unknown
   // icon value shows none.
   switch (flags & 0xF0) {
@@ -146,7 +180,9 @@
     overrideActive_ = false;
     return;
   }
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  // The override shows over the program's own windows, so it is drawn for the screen the user
+  // works on.
+  const QScreen* screen = WorkingScreen();
   const QCursor shown =
       CursorFor(cursor, screen ? qtimpl::DeviceScaleFor(screen->devicePixelRatio()) : 1);
   // Changing the pushed cursor, instead of pushing another, keeps exactly one override level on
@@ -159,6 +195,70 @@
   }
 }
 
+namespace {
+
+// The shown form that a form with poMainFormCenter or poOwnerFormCenter is centred over, or null
+// when there is none. Without a shown owner form the main form takes its place.
+TForm* ReferenceFormOf(TForm& form) {
+  if (form.Position() == poOwnerFormCenter) {
+    for (TComponent* c = form.Owner(); c; c = c->Owner()) {
+      auto* owner = dynamic_cast<TForm*>(c);
+      if (ShownWindowOf(owner)) return owner;
+    }
+  }
+  TForm* mainForm = Application().MainForm();
+  return mainForm != &form && ShownWindowOf(mainForm) ? mainForm : nullptr;
+}
+
+// The top left corner that centres the form in an area. For example, an area at (0,0) of 1920 by
+// 1040 and a form of 800 by 600 give a left of 560 and a top of 220.
+QPoint CentredIn(const QRect& area, const TForm& form) {
+  return QPoint(area.x() + (area.width() - form.Width()) / 2,
+                area.y() + (area.height() - form.Height()) / 2);
+}
+
+// The nearest corner that keeps the form inside the area. A form larger than the area keeps its
+// left and top edges, and so its title bar, in view.
+QPoint KeptInside(const QRect& area, const TForm& form, QPoint corner) {
+  const int maxLeft = area.x() + area.width() - form.Width();
+  const int maxTop = area.y() + area.height() - form.Height();
+  return QPoint(std::max(area.x(), std::min(corner.x(), maxLeft)),
+                std::max(area.y(), std::min(corner.y(), maxTop)));
+}
+
+// Moves the form to where its Position asks for; the positions that name no place leave it at its
+// stored bounds.
+void PlaceForm(TForm& form) {
+  TForm* reference = nullptr;
+  const QScreen* screen = nullptr;
+  switch (form.Position()) {
+    case poMainFormCenter:
+    case poOwnerFormCenter:
+      reference = ReferenceFormOf(form);
+      screen = reference ? WidgetOf(*reference)->screen() : WorkingScreen();
+      break;
+    case poScreenCenter:
+      screen = WorkingScreen();
+      break;
+    case poDesktopCenter:
+      screen = QGuiApplication::primaryScreen();
+      break;
+    default:
+      return;
+  }
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  QPoint corner = CentredIn(area, form);
+  if (reference) {
+    // The reference form may hang over the edge of its screen; the form centred over it must not.
+    const QRect over(reference->Left(), reference->Top(), reference->Width(), reference->Height());
+    corner = KeptInside(area, form, CentredIn(over, form));
+  }
+  form.SetBounds(corner.x(), corner.y(), form.Width(), form.Height());
+}
+
+}  // namespace
+
 void TQtServices::RealizeForm(TForm& form) {
   RealizeQtForm(form);
 }
@@ -166,15 +266,8 @@
 void TQtServices::ShowForm(TForm& form) {
   QWidget* w = WidgetOf(form);
   if (!w) return;
-  // Both centring positions use the primary screen's available area. For example, an area at (0,0)
-  // of 1920 by 1040 and a form of 800 by 600 give a left of 560 and a top of 220.
-  if (form.Position() == poScreenCenter || form.Position() == poDesktopCenter) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      form.SetBounds(area.x() + (area.width() - form.Width()) / 2,
-                     area.y() + (area.height() - form.Height()) / 2, form.Width(), form.Height());
-    }
-  }
+  // Placed before it is shown, so that it never appears at its stored bounds first.
+  PlaceForm(form);
   w->show();
   // The offscreen platform has no stacking and says so on every call.
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
